When writing or restoring a check result throws, the held results waiting behind it are lost. They have already left the list, so they are neither written nor restored, and their rows stay "CHECKING". The same happens to the first reached site's own result when releasing the held ones fails.

A failure in one result should not cost the ones behind it. If Settle or End throws, the results not yet run must still be there for a later End or Abandon. Abandon should try to restore everything held, and still report the first failure to its caller.

The class promises that each finished check gets exactly one of its two callbacks, `write` or `restore`. That holds as long as no callback throws. Settle, End and Abandon all take the held results out of `m_held` first and then run the callbacks in a plain loop. Once the results are out of the member list, the only thing that still knows them is a local or temporary vector, and an exception destroys that vector together with everything still waiting in it.

This matters because of what a held result is. Its row still shows "CHECKING", and the callbacks are the way this class moves it on. `write` is real work in the program: CheckPass hands in a lambda that calls `WriteOutcome`, which can probably fail on storage or while raising an alert. CheckPass also calls `Abandon`, most likely on its error path, and that call is meant to clean up after exactly this sort of failure. At present it finds an empty list and restores nothing.

Take two unreached sites A and B, followed by a reached site C, and let A's `write` throw. Under the present lines, Settle for C sets `m_reached`, moves A and B into `released` and calls A's `write`. The exception leaves Settle, so B's `write` is never called, and neither is C's, which comes after the loop. `m_held` is empty by then, so a following Abandon has nothing to do. B and C have had neither callback.

With the new lines, C joins the list behind A and B before the list is taken, so `released` is A, B, C. A's `write` throws, and B and C go back into `m_held` before the exception travels on. Abandon then restores B and C. If the pass carries on to End instead, `m_reached` is true, so `offline` is false and End writes B and C. Either way both get one callback.

The result whose callback threw does not go back. Its callback has had its run, possibly with part of its work done, and running `restore` after a half-finished `write` would break the rule that only one of the two runs. A's own row may therefore still be wrong, but that failure belongs to A and is reported by the exception. The helper steps its iterator past the result before calling the callback, so what goes back is precisely the part that was never started.

Another way would be to catch inside the loop, run everything and rethrow at the end, in all three functions. I don't want that for writing. Once a write has failed, the pass is probably about to be given up, and the header says that the outcomes of such a pass are not trusted. Pushing on through the remaining writes would record results that Abandon is supposed to undo. Putting them back leaves the choice between End and Abandon to the caller.

Abandon is the exception, because it is the last stop and nothing comes after it to pick up a returned list. There I do run every `restore`, keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. With two held results P and Q where P's `restore` throws, the present loop stops at P and drops Q. The new loop restores Q as well and then throws P's exception. The caller still sees the same failure, only after the rest of the cleanup.

End needs the same care in both of its branches. If the pass was offline and the first of two restores throws, the second is lost today. Going through the shared helper, it returns to `m_held`, and an Abandon restores it, which is also what End was about to do. The probe itself is not a problem here: it is asked before `TakeHeld`, so if it throws, the list is still intact.

The helper has to be local to this source file, since the header stays as it is. `Held` is a private struct, so a free function cannot name it, but a function template can deduce it from the vectors it receives. I pass the mutex and the list by reference, and choose the callback with a pointer to member, either `&Held::write` or `&Held::restore`. That lets End pick one with a single conditional expression, and the loop exists once for Settle and End.

Locking keeps its present shape. The callbacks still run without the mutex, and the helper takes it only in the handler, for the short moment of putting results back. They go to the front of `m_held` to keep the order in which the checks ended. In Settle, `m_reached` is already true when that happens, so a later unreached failure is written at once and does not join the returned ones. The returned results wait for End or Abandon, and no other Settle call retries them.

When nothing throws, the order of calls is the same as before: the held results first, then the reached one. A neutral result, or any result settled after the first reached one, finds `released` empty and is written directly. If that write throws, there is nothing behind it to save. The first reached site always goes through the helper, even with nothing held, because it is then the only entry in `released`.

Tests should pin down the failing paths. One settles two unreached results and a reached one with the first `write` throwing, expects Settle to throw, then calls Abandon and checks that the second and third were each restored once and never written. A twin of it calls End instead and expects both to be written. A third lets a `restore` throw in an offline End and checks that Abandon restores the rest. The last makes the first `restore` in Abandon throw, and expects both the remaining restores and the exception.

@@ -3,8 +3,10 @@
  * whether the network itself was there. Begin clears the state for a pass. Settle either writes a
  * result at once or holds it, and the first reached site releases what is held. End then writes
  * the rest, or restores them when nothing was reached and the probe reports offline. Abandon
- * restores everything held. The mutex guards only the flags and the list, and the callbacks run
- * outside it.
+ * restores everything held. When a callback throws in Settle or End, the results still waiting
+ * behind it go back on the list, where a later End or Abandon finds them. Abandon itself runs
+ * every restore and reports the first failure afterwards. The mutex guards only the flags and
+ * the list, and the callbacks run outside it.
  */
 #include "monitor/OfflineHold.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +37,29 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return c == '.' || std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Runs one callback, `write` or `restore`, of each result in `taken`, in order and outside the
+// lock. When one throws, the results behind it go back to the front of `list`, and the exception
+// goes on to the caller. The result that threw does not go back: its callback has had its run.
+// A template because OfflineHold::Held is private and can only be deduced here.
+template <typename Held>
+void RunInOrder(std::vector<Held> taken, std::mutex& mutex, std::vector<Held>& list,
+                std::function<void()> Held::*callback)
+{
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            // Stepped past before the call, so that `next` is the first one not yet started.
+            Held& held = *next++;
+            (held.*callback)();
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        list.insert(list.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(taken.end()));
+        throw;
+    }
 }
 
 } // namespace
@@ -83,14 +110,20 @@
                 return;
             }
         } else if (kind == Kind::Reached && !m_reached) {
+            // This result goes last in the same list, so that it is not lost either when
+            // writing one of the held ones throws.
+            m_held.push_back({std::move(write), std::move(restore)});
             m_reached = true;
             released = std::exchange(m_held, {});
         }
     }
+    if (released.empty()) {
+        // Nothing is released by this result, so nothing waits behind it.
+        write();
+        return;
+    }
     // The held ones first: they ended earlier.
-    for (Held& held : released)
-        held.write();
-    write();
+    RunInOrder(std::move(released), m_mutex, m_held, &Held::write);
 }
 
 bool OfflineHold::End(NetworkProbe& probe)
@@ -103,13 +136,24 @@
     }
     // When nothing was reached but the probe cannot confirm offline, the held failures are
     // written, so a real outage stays recorded.
-    for (Held& held : TakeHeld())
-        offline ? held.restore() : held.write();
+    // Results that a failed release in Settle put back are written too, as a site was reached.
+    RunInOrder(TakeHeld(), m_mutex, m_held, offline ? &Held::restore : &Held::write);
     return offline;
 }
 
 void OfflineHold::Abandon()
 {
-    for (Held& held : TakeHeld())
-        held.restore();
+    // Nothing comes after this to pick up what is left, so one restore that throws must not keep
+    // the others from running.
+    std::exception_ptr firstFailure;
+    for (Held& held : TakeHeld()) {
+        try {
+            held.restore();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
